Several figure tests only ever point one way. Running, stumbling and bumping into a board are tried towards positive x, the pitch limits are only tried for a target at the negative end, and the direction of a knock-down is only compared with positive x. Teams change ends, so a wrong sign or a mixed-up x and z would pass unnoticed. Please have these behaviours checked along both axes and both ways, with every direction reported as its own test where a fresh scene is needed. Turning should also cover plain left and right turns. Keep all present checks.

The tests I want to change describe rules that have no preferred direction, yet they state them for one direction only. StandsWithinAQuarterAndRunsBeyond puts the target at 0.2 and then 0.3 along x, StepLengths runs towards x = 20, StumbleTurnsBack starts with runDir (1, 0), and BodyColliderContacts places its board at x = 3. If the figure handled z wrongly, or lost a sign when moving towards negative z, these tests would still pass.

The weakest spot is the knock-down. The ball flies along positive x and the expected runDir is (1, 0), but (1, 0) is also the value that the Stick class gives runDir by default. A doFaint that forgot to set the direction would therefore satisfy that expectation. A different starting value can tell the two situations apart.

I want each direction to start from a fresh scene, because these tests depend on the pace starting at rest, on the animation state and on contact counts. A loop over directions inside one test would have to undo all of that by hand between passes. A value-parameterised fixture derived from StickTest inherits the set-up and runs it again for each direction. It also gives each direction its own name in the report, so a failure towards negative z is not hidden behind one towards positive x.

The parameter is a glm::vec2 laid out like runDir, with z as the second component. This lets a test assign it directly to runDir and compare with it. Three small helpers keep the bodies readable: Way gives a vector on the turf of a chosen length, Along gives the distance covered in the chosen direction, and Aside gives the distance off the straight line. None of them uses the height, which matters because the figure's pos3d.y may be adjusted to keep its feet on the turf.

The positive x instance has to keep the old checks. For it, Way(0.2f) is (0.2, 0, 0), which is the literal used today, and Way(20) is (20, 0, 0). The last target in the stand-and-run test is now Way(Along() + 0.26f). Towards positive x, Along() equals pos3d.x, so this is the same point as before. Towards negative z it becomes a point 0.26 further down the z axis, and the figure must land on it in both coordinates.

A worked example for the stumble shows the difference. Today runDir (1, 0) must produce the target (-5, 0, 0) and the reversed direction (-1, 0). With the parameter (0, -1) the figure must instead get the target (0, 0, 5) and the direction (0, 1), and after five steps Along() must be negative. An implementation that turned only the x component round would pass today's test and fail this one. The negative zeros that the multiplication can produce compare equal to zero, so exact comparison remains fine.

StepLengths checks the pace but not where the figure goes. A scalar pace says nothing about direction, so repeating the rows for four directions would add little without a position check. I therefore also require progress along the way and no drift aside. I do not tie the distance covered to the pace, because what this test pins down is the choice of pace, and direction is the only thing missing from it.

A single step cannot show that a run arrives, so one new test runs 5 units out and then back to the start. At every step the remaining distance must not grow and the figure must stay on the line, and at the end it must stand no more than a quarter from the target. The return leg makes it reverse, which is probably where a sign mistake in the movement would show most clearly. Three seconds per leg is generous, since 5 units at a pace of 0.18 per step take roughly thirty steps.

The forward trip needs a little more than a new direction. Its loop tries seeds until the random choice gives trip 1, and runDir is set once before the loop. A stumble drawn along the way turns runDir round, as the stumble test shows, so the forward fall could start in the opposite direction from the one intended. Setting runDir for each attempt, after doStand, makes sure that the accepted fall really starts in the direction under test.

Bounds is different, because it uses x and z together and a direction along one axis does not describe it. There I loop over the two ends with a factor of 1 or -1 applied to both coordinates. The second pass has to undo what the first one set, so game->start goes back to 0 and the role back to Mid. With -1 the figure starts at x = -60 and heads for (70, 0, 40): the target must become 53 in x with z still 40, and once play has started the goalkeeper's target must be 44.325 and 31. I rely on the goalkeeper's limit being symmetric, which it very probably is, since a keeper can stand at either end.

For pos3d.x I compare the absolute value with MAXX. For the first pass this is at least as strict as the present upper bound, and for the second pass it gives the lower bound that the mirrored start needs.

For the knock-down I add a separate, shorter test and leave the detailed one alone. The detailed test measures limb distances and head height after a ragdoll fall, and those tolerances suit its particular fall. The new one starts with runDir opposite to the ball's flight, so that the expected value can only come from doFaint, and checks the direction and the pace of 0.33. It then only requires that the figure lies, begins to get up and finishes within the time limits, whichever way it fell.

The board test needs its geometry turned as well. The board is 0.5 thick in x and 6 wide in z, so for a run along z I swap those two sizes and place the board 3 units from the start in the running direction. The start stays at (0, 0, 10), and the limit on the figure's progress becomes Along(start) below 3. The run away from the board goes 10 units the opposite way, so the check that the contact is taken back applies in each direction too.

The turning table already crosses 180 degrees both ways, but its only short turn goes from 0 to 5, and it has no large turn without a wrap. I add the mirrored short turn to -5, quarter turns to 90 and -90, which must give 10 and -10 after one step, and the mirror of the 350 row. All these values are whole numbers, so the comparison modulo 360 stays exact. The tests that move to the new fixture appear under new names in the report, so any test filter that names them would need to follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "competitions/records/TeamDefinition.h"
 #include "match/Ball.h"
@@ -82,6 +83,36 @@
   Game* game = nullptr;
   Stick* stick = nullptr;
 };
+
+// Runs a test once for each way along the two axes of the pitch, each time in a new scene. Teams
+// change ends, so what holds towards positive x has to hold towards the other three as well. The
+// parameter is laid out like runDir: its second component is z.
+class StickDirectionTest : public StickTest, public ::testing::WithParamInterface<glm::vec2> {
+ protected:
+  // A vector of the given length on the turf, pointing in the direction under test.
+  glm::vec3 Way(float length) const {
+    return {length * GetParam().x, 0, length * GetParam().y};
+  }
+  // How far the figure has come from `start` in that direction; negative when it is behind.
+  float Along(const glm::vec3& start = glm::vec3(0.0f)) const {
+    return glm::dot(stick->pos3d - start, Way(1));
+  }
+  // How far the figure is off the straight line through `start`, to either side.
+  float Aside(const glm::vec3& start = glm::vec3(0.0f)) const {
+    const glm::vec3 d = stick->pos3d - start;
+    return std::abs(d.x * GetParam().y - d.z * GetParam().x);
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<glm::vec2>& info) {
+  if (info.param.x != 0) return info.param.x > 0 ? "PositiveX" : "NegativeX";
+  return info.param.y > 0 ? "PositiveZ" : "NegativeZ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickDirectionTest,
+                         ::testing::Values(glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1),
+                                           glm::vec2(0, -1)),
+                         DirectionName);
 }  // namespace
 
 TEST_F(StickTest, CreatedStandingWithItsPartsFound) {
@@ -154,15 +185,16 @@
   EXPECT_EQ(s2->animationState, State::Unknown);
 }
 
-TEST_F(StickTest, StandsWithinAQuarterAndRunsBeyond) {
+TEST_P(StickDirectionTest, StandsWithinAQuarterAndRunsBeyond) {
   stick->pos3d = {0, 0, 0};
-  stick->runTo = {0.2f, 0, 0};
+  stick->runTo = Way(0.2f);
   app.Step(kStep);
   EXPECT_EQ(stick->animationState, State::Stand);
   EXPECT_EQ(stick->run, 0);
   EXPECT_EQ(stick->pos3d.x, 0.0f);
-
-  stick->runTo = {0.3f, 0, 0};
+  EXPECT_EQ(stick->pos3d.z, 0.0f);
+
+  stick->runTo = Way(0.3f);
   app.Step(kStep);
   EXPECT_EQ(stick->animationState, State::Run);
   EXPECT_EQ(stick->run, 1);
@@ -173,15 +205,39 @@
   app.Step(kStep);
   EXPECT_NEAR(stick->curSpeed, (0.18f + 4 * c1) / 5, 1e-5f);
   // The rest is shorter than the step: put exactly on the target.
-  stick->runTo = {stick->pos3d.x + 0.26f, 0, 0};
+  stick->runTo = Way(Along() + 0.26f);
   // Eased once more this gives (0.18 + 1.2) / 5 = 0.276, which is beyond the remaining 0.26.
   // Without the cut at the target the figure would run past it.
   stick->curSpeed = 0.3f;
   app.Step(kStep);
   EXPECT_FLOAT_EQ(stick->pos3d.x, stick->runTo.x);
-}
-
-TEST_F(StickTest, StepLengths) {
+  EXPECT_FLOAT_EQ(stick->pos3d.z, stick->runTo.z);
+}
+
+TEST_P(StickDirectionTest, RunsStraightToTheTargetAndBack) {
+  const glm::vec3 start{0.0f};
+  stick->pos3d = start;
+  // The second run begins where the first one ended, so the figure has to reverse.
+  for (const glm::vec3& target : {Way(5), start}) {
+    stick->runTo = target;
+    float left = std::abs(Along(target));
+    ASSERT_GT(left, 0.3f);  // far enough away to run at all
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          // Checked at each step: a detour that still ends at the target is wrong too.
+          const float now = std::abs(Along(target));
+          EXPECT_LE(now, left + 1e-4f);
+          EXPECT_NEAR(Aside(), 0.0f, 1e-3f);
+          left = now;
+          return Idle();
+        },
+        3));
+    // It may stop as soon as the target is within the quarter in which it stands.
+    EXPECT_LE(left, 0.25f + 1e-4f);
+  }
+}
+
+TEST_P(StickDirectionTest, StepLengths) {
   struct Case {
     bool dontRun, dontWalk;
     float defend;
@@ -197,7 +253,7 @@
   };
   for (const Case& c : cases) {
     stick->pos3d = {0, 0, 0};
-    stick->runTo = {20, 0, 0};
+    stick->runTo = Way(20);
     // With current and goal equal, easing leaves the pace unchanged, so one step is enough to tell
     // the goals apart. At 0.18 with a goal of 0.1 it would fall to 0.164.
     stick->curSpeed = c.c;  // already at pace: stays there
@@ -208,6 +264,9 @@
     app.Step(kStep);
     EXPECT_EQ(stick->animationState, c.anim) << c.dontRun << c.dontWalk << c.defend;
     EXPECT_NEAR(stick->curSpeed, c.c, 1e-5f) << c.dontRun << c.dontWalk << c.defend;
+    // The pace has no sign, so the position has to show that the step went the right way.
+    EXPECT_GT(Along(), 0.0f) << c.dontRun << c.dontWalk << c.defend;
+    EXPECT_NEAR(Aside(), 0.0f, 1e-5f) << c.dontRun << c.dontWalk << c.defend;
   }
 }
 
@@ -318,14 +377,14 @@
   }
 }
 
-TEST_F(StickTest, ForwardTripReturnsToStand) {
-  stick->runDir = {1, 0};
+TEST_P(StickDirectionTest, ForwardTripReturnsToStand) {
   // doTrip(true) picks the kind of fall at random, so seeds are tried until the forward one, 1,
-  // comes up. doStand clears the previous attempt first. The assertion below fails if none of the
-  // 49 seeds gives it.
+  // comes up. doStand clears the previous attempt first, and runDir is set anew because a stumble
+  // turns it round. The assertion below fails if none of the 49 seeds gives the forward fall.
   for (int seed = 1; seed < 50 && stick->trip != 1; ++seed) {
     Random::InitState(seed);
     stick->doStand();
+    stick->runDir = GetParam();
     stick->doTrip(true);
   }
   ASSERT_EQ(stick->trip, 1);
@@ -334,17 +393,17 @@
   EXPECT_TRUE(StepUntil([&] { return Idle(); }, 3));
 }
 
-TEST_F(StickTest, StumbleTurnsBack) {
+TEST_P(StickDirectionTest, StumbleTurnsBack) {
   stick->pos3d = {0, 0, 0};
-  stick->runDir = {1, 0};
+  stick->runDir = GetParam();
   stick->doTrip(false);
   EXPECT_EQ(stick->trip, 2);
-  // The new target lies 5 behind the figure against its old direction: 0 - 5 * 1 = -5. runDir is
-  // turned round with it; its second component is z.
-  EXPECT_EQ(stick->runTo, glm::vec3(-5, 0, 0));
-  EXPECT_EQ(stick->runDir, glm::vec2(-1, 0));
+  // The new target lies 5 behind the figure against its old direction: towards positive x that is
+  // 0 - 5 * 1 = -5. runDir is turned round with it.
+  EXPECT_EQ(stick->runTo, Way(-5));
+  EXPECT_EQ(stick->runDir, -GetParam());
   app.StepFrames(5, kStep);
-  EXPECT_LT(stick->pos3d.x, 0.0f);
+  EXPECT_LT(Along(), 0.0f);
   EXPECT_FLOAT_EQ(stick->curSpeed, 0.05f);
 }
 
@@ -451,9 +510,11 @@
   };
   // Columns are current angle, target, step and result. From 170 to -170 is 20 degrees across 180,
   // so a step of 10 gives 180 and not 160. From 0 to 5 the step is cut to avoid overshooting, and
-  // 400 counts as 40.
+  // 400 counts as 40. The last four rows are plain quarter turns to either side, and the short
+  // turn and the turn across 360 the other way round.
   for (Case c : {Case{170, -170, 10, 180}, Case{-170, 170, 10, -180}, Case{0, 5, 10, 5},
-                 Case{350, 0, 10, 360}, Case{10, 400, 10, 20}}) {
+                 Case{350, 0, 10, 360}, Case{10, 400, 10, 20}, Case{0, 90, 10, 10},
+                 Case{0, -90, 10, -10}, Case{0, -5, 10, -5}, Case{-350, 0, 10, -360}}) {
     stick->doStand();
     stick->rotationFixed = true;
     stick->rot3dnow = c.now;
@@ -468,19 +529,43 @@
 }
 
 TEST_F(StickTest, Bounds) {
-  stick->pos3d = {60, 0, 40};
-  stick->runTo = {-70, 0, -40};
-  app.Step(kStep);
-  EXPECT_LE(stick->pos3d.x, Game::MAXX);
-  EXPECT_FLOAT_EQ(stick->runTo.x, -Game::MAXX);
-  EXPECT_FLOAT_EQ(stick->runTo.z, -40);  // before the kick-off z is free
-  // Once play has started, z is limited too, and the goalkeeper gets an x limit of its own,
-  // 44.325, in place of MAXX.
-  game->start = 1;
-  stick->_role = Game::Role::Goal;
-  app.Step(kStep);
-  EXPECT_FLOAT_EQ(stick->runTo.x, -44.325f);
-  EXPECT_FLOAT_EQ(stick->runTo.z, -Game::MAXZ);
+  // The figure starts beyond one corner and is sent beyond the opposite one; the second pass
+  // swaps the two corners.
+  for (float end : {1.0f, -1.0f}) {
+    // The first pass leaves a started game and a goalkeeper behind.
+    game->start = 0;
+    stick->_role = Game::Role::Mid;
+    stick->pos3d = {60 * end, 0, 40 * end};
+    stick->runTo = {-70 * end, 0, -40 * end};
+    app.Step(kStep);
+    EXPECT_LE(std::abs(stick->pos3d.x), Game::MAXX) << end;
+    EXPECT_FLOAT_EQ(stick->runTo.x, -end * Game::MAXX) << end;
+    EXPECT_FLOAT_EQ(stick->runTo.z, -end * 40) << end;  // before the kick-off z is free
+    // Once play has started, z is limited too, and the goalkeeper gets an x limit of its own,
+    // 44.325, in place of MAXX.
+    game->start = 1;
+    stick->_role = Game::Role::Goal;
+    app.Step(kStep);
+    EXPECT_FLOAT_EQ(stick->runTo.x, -end * 44.325f) << end;
+    EXPECT_FLOAT_EQ(stick->runTo.z, -end * Game::MAXZ) << end;
+  }
+}
+
+TEST_P(StickDirectionTest, KnockedOverTheWayTheBallFlies) {
+  const glm::vec3 flight = Way(20);
+  scene.ball->reset(0, 1, 0);
+  scene.ball->setAcceleration(flight.x, flight.y, flight.z);
+  stick->pos3d = Way(3);
+  // Facing the ball at first, so the direction expected below can only come from the fall itself.
+  stick->runDir = -GetParam();
+  stick->doFaint();
+  EXPECT_TRUE(stick->isPhysics());
+  EXPECT_NEAR(glm::distance(stick->runDir, GetParam()), 0.0f, 1e-5f);
+  EXPECT_NEAR(stick->curSpeed, 0.33f, 1e-5f);
+  // Whichever way it fell, it lies, starts to get up and finishes getting up.
+  ASSERT_TRUE(StepUntil([&] { return stick->faint == 2; }, 5.1f));
+  ASSERT_TRUE(StepUntil([&] { return stick->standup == 1; }, 0.6f));
+  EXPECT_TRUE(StepUntil([&] { return stick->standup == 0; }, 3.0f));
 }
 
 TEST_F(StickTest, KnockedOverLiesAndStandsUp) {
@@ -664,31 +749,34 @@
   EXPECT_NEAR(stick->arrowScale.x, 4 + stick->scaleArrow.x - 2.5f, 1e-4f);
 }
 
-TEST_F(StickTest, BodyColliderContacts) {
+TEST_P(StickDirectionTest, BodyColliderContacts) {
+  const glm::vec3 start{0, 0, 10};
   auto clip = std::make_shared<AudioClip>();
   // A silent clip is enough: the null audio device records what is played, and the volume is read
   // from that record below.
   clip->samples().assign(4410, 0.0f);
   scene.ball->audioClipBallStop = clip;
   auto* board = GameObject::Create("Board");
-  board->transform().setPosition({3, 1, 10});
+  board->transform().setPosition(start + Way(3) + glm::vec3(0, 1, 0));
   auto* box = board->AddComponent<BoxCollider>();
-  box->setSize({0.5f, 2, 6});
+  // Thin along the figure's way and wide across it.
+  const bool alongX = GetParam().x != 0;
+  box->setSize(alongX ? glm::vec3(0.5f, 2, 6) : glm::vec3(6, 2, 0.5f));
   box->materialName = "Bande";
   // Needed for any contact: by default the collider is inactive and the body kinematic. The board
-  // is centred on z = 10, right across the figure's way to x = 10.
+  // is centred on the figure's way, 3 from its start, and the target lies 10 from the start.
   stick->SetBodyColliderActive(true);
   EXPECT_FALSE(stick->GetComponent<Rigidbody>()->isKinematic());
-  stick->pos3d = {0, 0, 10};
-  stick->runTo = {10, 0, 10};
+  stick->pos3d = start;
+  stick->runTo = start + Way(10);
   app.Step(kStep);
   EXPECT_EQ(stick->colliding, 0);
   ASSERT_TRUE(StepUntil([&] { return stick->colliding > 0; }, 3));
-  EXPECT_LT(stick->pos3d.x, 3.0f);  // the board holds it back
+  EXPECT_LT(Along(start), 3.0f);  // the board holds it back
   auto* audio = dynamic_cast<NullAudioDevice*>(&app.audio());
   ASSERT_FALSE(audio->played().empty());
   EXPECT_FLOAT_EQ(audio->played().back().volume, 0.5f);
-  stick->runTo = {-10, 0, 10};
+  stick->runTo = start - Way(10);
   // The contact must be taken back when the figure runs away from the board, otherwise colliding
   // would stay above 0.
   EXPECT_TRUE(StepUntil([&] { return stick->colliding == 0; }, 3));
